When a signalled jaderna-batch does not end, the batch ending tests hang while waiting for its exit status, so the failure they exist to catch is never reported. Such a run should fail the test after a minute, and the stuck process should not outlive the test.

`Wait` calls `::waitpid` with no options, so it blocks until the child changes state. That is fine as long as the program obeys its signal. If it gets stuck on the way out, the call never returns, and the test neither fails nor finishes. `TearDown` holds the `SIGKILL` that would clear up such a child, but it is not reached while the test body is still blocked in `Wait`. The whole test binary then stands still, and at best some outer timeout ends it without saying which expectation was broken.

I want `Wait` to poll with `WNOHANG` through `WaitUntil`, the helper that probably already serves the other waits in these tests and gives up after a minute. An `alarm` or a watcher thread would also bound the wait, but either one adds signal or thread handling to a test that is itself about signals. With `WNOHANG`, `::waitpid` returns 0 while the child is still running, so any other result ends the polling. An error ends it too, just as the blocking call returns on an error today.

When the time runs out, `Wait` records a failure and returns -1, which neither an exit status nor 1000 plus a signal can equal. It must leave `pid` set in that case, because `TearDown` kills and reaps the child only when `pid > 0`. Killing the child inside `Wait` would work too, but it would duplicate that cleanup. Since `Wait` now relies on it, a comment in `TearDown` should say so.

For a program that exits with 143 after `SIGTERM`, the present lines return 143, and the new lines return 143 as well, at most about one polling interval later. For a program that ignores the signal, the present lines never return, while the new ones return -1 after a minute with a message that it is still running. The status checks in the tests pin down the normal path. The stuck path needs a program that misbehaves, so I add no separate case for it.

@@ -67,6 +67,7 @@
     }
     void TearDown() override
     {
+        // Still running: the test failed before its end, or Wait gave up.
         if (pid > 0) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
@@ -94,11 +95,20 @@
             ::_exit(127);
         }
     }
-    // The exit status, or 1000 + the signal that killed it.
+    // The exit status, or 1000 + the signal that killed it. A program that
+    // is still running after a minute fails the test and gives -1; pid then
+    // stays set, so that TearDown kills it.
     int Wait()
     {
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        const bool ended = WaitUntil([&] {
+            // 0 while the program is still running.
+            return ::waitpid(pid, &status, WNOHANG) != 0;
+        });
+        if (!ended) {
+            ADD_FAILURE() << "the program is still running a minute after it should have ended";
+            return -1;
+        }
         pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
     }
